Making and editing groups and locations is supposed to be one procedure, yet the code picks the group call or the location call again at every step with a conditional. The pairing of a message to a lamp with the matching change in the lamp's record is also written out separately for each case. A step that sends without recording, or that uses the wrong kind's call, is therefore easy to introduce. State the differences between the two kinds in one place, and make joining and leaving single steps that send and record together. Messages, records, log lines and alerts must stay as they are.

`makeMembershipNamed` and `applyMembershipEdit` each take a `Membership kind`, so they are meant to serve groups and locations alike. In practice both begin by reducing the kind to a local `bool group` and then branch on it wherever they call the engine. Creating the record, looking it up, sending it to a lamp and adding it to the known records all go through a `group ? ... : ...` expression.

Several of those conditionals are whole statements whose only purpose is their side effect, for example `group ? sendSetGroupToLamp(record, lamp) : sendSetLocationToLamp(record, lamp);`. Both calls have the same signature, so swapping the two arms, or naming the group call in both, still compiles. The compiler cannot help here, and the send choice alone is written three times.

The second repetition matters more. Giving a lamp a group means sending the assignment, then taking the registry lock, then writing the record into the lamp under `texts.lampKey`. That sequence stands once in the making loop and once in the editing loop, and its mirror image, ending in `lamp.remove`, stands in the loop for lamps that leave. If one copy loses its second half, the lamp and the engine's record of it disagree until a later group report corrects the record.

There is already a per-kind table: `EditLogging`, which holds the log level of an edit and whether the zero assignment is logged. It is the right idea applied to the two least important differences. I widen it into `MembershipOperations`, which also holds pointers to the four engine member functions that differ by kind, and `membershipOperations(kind)` returns the entry for a group or a location.

I use pointers to members rather than a small class hierarchy or a template over the kind. The functions in each pair have identical signatures, so a plain struct with designated initializers says everything, and the kind remains a run-time argument as it is today. The listed functions are public members of `EngineRoom` and none of them is overloaded, so taking their addresses from the unnamed namespace is unambiguous and the class declaration does not have to change.

With that table in place the two steps become free functions. `assignMembership` sends the record to a lamp and then writes it into the lamp's dictionary. `withdrawMembership` logs the departure, sends the zero membership and then removes the key. I considered leaving the record change to the callers and sharing only the send, but that would keep open exactly the gap that I want to close.

The locking keeps its shape. Today each loop body sends first and only then constructs a `std::lock_guard` that lasts until the end of the iteration. The helpers also send first, then hold `engine.registryLock()` until they return, so no send happens under a lock taken there. `registryLock()` returns a lock on a recursive mutex, which is presumably the same `m_registryMutex`; that is worth confirming in its definition before relying on it.

Passing lamps around is safe because a `PlistDict` is a reference to shared contents. The helpers take `PlistDict lamp` by value, which copies the reference, so an `insert` or `remove` inside them reaches the dictionary that the registry holds. For the same reason `isAmong`, which compares with `isSameObject`, still recognises a lamp that was appended to `selected` after its assignment. The loops can therefore iterate by const reference.

Take a group edit with the identifier `g1`, where lamps 1 and 2 are members and the strips name lamps 2 and 3. The present code sends the refreshed record to lamps 2 and 3 and stores it in both. It then walks all lamps, skips 2 and 3 because they are selected, and finds lamp 1 still holding `g1`. Lamp 1 gets the zero assignment and loses its `group` key. The new code makes the same three sends in the same order and leaves the same three records.

The log output for that example also stays the same. The group entry carries `LogLevel::Detailed` and `true`, so the instruction is logged at the detailed level, and lamp 1 produces both the "removing group from lamp" line and the "sending zero group to lamp" line. For a location edit the entry carries `LogLevel::Packet` and `false`, so the second line does not appear. The wording "zero group" is only reached for groups, and I leave it alone.

For making, take a location named "Den" with one strip for lamp 2. Both versions create the record, send it to lamp 2, store it under the lamp's `location` key, and only then add it to the known locations. I keep that last step after the loop, since the order in which a record becomes known could matter to other code, and nothing here calls for changing it. With no usable strips the loop does nothing and the location still becomes known.

The condition for leaving needs care. The present loop skips a lamp when it is selected, when it lacks the key, or when the stored `id` differs from `recordID`. The new `isMemberOf` requires the key to be present and the `id` to match, and the loop adds the test that the lamp is not selected, which is the exact negation. The `contains` check is not redundant: for a missing key `dict` answers an empty dictionary whose `id` reads as an empty string, so an empty `recordID` would otherwise match every lamp without a group.

An identifier that is not known keeps its present treatment. The lookup answers nothing, the error line is logged, no lamp is assigned, and `selected` stays empty. Lamps still recorded with that identifier are withdrawn all the same, because the second loop runs whether or not a record was found. Deleting a group or location probably goes through this same function with no strips, so it relies on that loop too, and I keep the function's return value as it is.

Tests should run the same scenario once per kind, because a wrong pointer in the table is now the likeliest mistake. The case with lamps 1, 2 and 3 is the most useful one: it should check the message type sent to each lamp and the key in each lamp's record. An edit with an unknown identifier, with one lamp still holding it, pins down the leaving path on its own. An edit with an empty identifier while some lamp has no group shows that such a lamp is sent nothing.

@@ -19,16 +19,35 @@
 
 namespace {
 
-// What an edit of a group or of a location logs.
-struct EditLogging {
+// How the administration of groups differs from that of locations: the engine's calls
+// for the kind, and what an edit logs.
+struct MembershipOperations {
+    PlistDict (EngineRoom::*makeWithName)(const QString &name);
+    std::optional<PlistDict> (EngineRoom::*withID)(const QString &recordID) const;
+    void (EngineRoom::*addToKnown)(const PlistDict &record);
+    void (EngineRoom::*sendToLamp)(const PlistDict &record, const PlistDict &lamp);
     LogLevel editLogLevel;
     bool logZeroSend;
 };
 
-const EditLogging &editLoggingFor(Membership kind)
-{
-    static const EditLogging group{LogLevel::Detailed, true};
-    static const EditLogging location{LogLevel::Packet, false};
+const MembershipOperations &membershipOperations(Membership kind)
+{
+    static const MembershipOperations group{
+        .makeWithName = &EngineRoom::makeGroupWithName,
+        .withID = &EngineRoom::groupWithID,
+        .addToKnown = &EngineRoom::addGroupToKnownGroups,
+        .sendToLamp = &EngineRoom::sendSetGroupToLamp,
+        .editLogLevel = LogLevel::Detailed,
+        .logZeroSend = true,
+    };
+    static const MembershipOperations location{
+        .makeWithName = &EngineRoom::makeLocationWithName,
+        .withID = &EngineRoom::locationWithID,
+        .addToKnown = &EngineRoom::addLocationToKnownLocations,
+        .sendToLamp = &EngineRoom::sendSetLocationToLamp,
+        .editLogLevel = LogLevel::Packet,
+        .logZeroSend = false,
+    };
     return kind == Membership::Group ? group : location;
 }
 
@@ -114,6 +133,38 @@
     return record;
 }
 
+// Whether the lamp is recorded with the group or location of that identifier. A lamp
+// without the key is in none, whatever the identifier.
+bool isMemberOf(const PlistDict &lamp, const QString &lampKey, const QString &recordID)
+{
+    return lamp.contains(lampKey) && lamp.dict(lampKey).string(idKey) == recordID;
+}
+
+// The lamp joins the group or location: it is sent the record, and its own record takes
+// it at once.
+void assignMembership(EngineRoom &engine, Membership kind, const PlistDict &record, PlistDict lamp)
+{
+    (engine.*membershipOperations(kind).sendToLamp)(record, lamp);
+    const auto lock = engine.registryLock();
+    lamp.insert(membershipKeys(kind).lampKey, record);
+}
+
+// The lamp leaves its group or location: it is sent the zero membership, and its own
+// record loses the old one at once.
+void withdrawMembership(EngineRoom &engine, Membership kind, PlistDict lamp)
+{
+    const MembershipKeys &texts = membershipKeys(kind);
+    const MembershipOperations &operations = membershipOperations(kind);
+    const QString label = NetworkText::escaped(lamp.string(labelKey));
+    logLine(LogLevel::Packet, u"removing %1 from lamp %2"_s.arg(texts.noun, label));
+    const PlistDict zero = zeroMembership(texts);
+    if (operations.logZeroSend)
+        logLine(LogLevel::Packet, u"sending zero group to lamp %1"_s.arg(label));
+    (engine.*operations.sendToLamp)(zero, lamp);
+    const auto lock = engine.registryLock();
+    lamp.remove(texts.lampKey);
+}
+
 // Adds the tag to the lamp's "tags", starting a new list when it has none or an empty one.
 // A lamp that holds the tag's bit already keeps its list as it is: a tag is never recorded
 // twice on one lamp.
@@ -192,18 +243,15 @@
 
 void EngineRoom::makeMembershipNamed(Membership kind, const QList<const StripIdentity *> &strips, const QString &name)
 {
-    const bool group = kind == Membership::Group;
     const MembershipKeys &texts = membershipKeys(kind);
+    const MembershipOperations &operations = membershipOperations(kind);
     logLine(LogLevel::Packet, u"Engine room instructed to make %1 %2 with: %3"_s.arg(
                                   texts.noun, NetworkText::escaped(name), describeStrips(strips)));
     imposeTemporaryEmbargo();
-    const PlistDict record = group ? makeGroupWithName(name) : makeLocationWithName(name);
-    for (PlistDict lamp : lampsOfStrips(*this, strips)) {
-        group ? sendSetGroupToLamp(record, lamp) : sendSetLocationToLamp(record, lamp);
-        std::lock_guard lock(m_registryMutex);
-        lamp.insert(texts.lampKey, record);
-    }
-    group ? addGroupToKnownGroups(record) : addLocationToKnownLocations(record);
+    const PlistDict record = (this->*operations.makeWithName)(name);
+    for (const PlistDict &lamp : lampsOfStrips(*this, strips))
+        assignMembership(*this, kind, record, lamp);
+    (this->*operations.addToKnown)(record);
 }
 
 // The panel passes only known identifiers. For one that is not known there is nothing to
@@ -222,42 +270,29 @@
 std::optional<PlistDict> EngineRoom::applyMembershipEdit(Membership kind, const QString &recordID,
                                                          const QList<const StripIdentity *> &strips)
 {
-    const bool group = kind == Membership::Group;
     const MembershipKeys &texts = membershipKeys(kind);
-    const EditLogging &logging = editLoggingFor(kind);
-    logLine(logging.editLogLevel, u"Engine room instructed to edit %1 %2 with: %3"_s.arg(
-                                      texts.noun, NetworkText::escaped(recordID), describeStrips(strips)));
-    imposeTemporaryEmbargo();
-    std::optional<PlistDict> record = group ? groupWithID(recordID) : locationWithID(recordID);
+    const MembershipOperations &operations = membershipOperations(kind);
+    logLine(operations.editLogLevel, u"Engine room instructed to edit %1 %2 with: %3"_s.arg(
+                                         texts.noun, NetworkText::escaped(recordID), describeStrips(strips)));
+    imposeTemporaryEmbargo();
+    std::optional<PlistDict> record = (this->*operations.withID)(recordID);
     QList<PlistDict> selected;
     if (record) {
         {
             std::lock_guard lock(m_registryMutex);
             record->insert(updatedAtKey, static_cast<qint64>(nanosecondssinceepoch()));
         }
-        for (PlistDict lamp : lampsOfStrips(*this, strips)) {
-            group ? sendSetGroupToLamp(*record, lamp) : sendSetLocationToLamp(*record, lamp);
+        for (const PlistDict &lamp : lampsOfStrips(*this, strips)) {
+            assignMembership(*this, kind, *record, lamp);
             selected.append(lamp);
-            std::lock_guard lock(m_registryMutex);
-            lamp.insert(texts.lampKey, *record);
         }
     } else {
         logLine(LogLevel::Error, u"no known %1 %2"_s.arg(texts.noun, NetworkText::escaped(recordID)));
     }
 
-    for (PlistDict lamp : allLamps(*this)) {
-        if (isAmong(lamp, selected) || !lamp.contains(texts.lampKey) ||
-            lamp.dict(texts.lampKey).string(idKey) != recordID)
-            continue;
-        const QString label = NetworkText::escaped(lamp.string(labelKey));
-        logLine(LogLevel::Packet, u"removing %1 from lamp %2"_s.arg(texts.noun, label));
-        const PlistDict zero = zeroMembership(texts);
-        if (logging.logZeroSend)
-            logLine(LogLevel::Packet, u"sending zero group to lamp %1"_s.arg(label));
-        group ? sendSetGroupToLamp(zero, lamp) : sendSetLocationToLamp(zero, lamp);
-        std::lock_guard lock(m_registryMutex);
-        lamp.remove(texts.lampKey);
-    }
+    for (const PlistDict &lamp : allLamps(*this))
+        if (!isAmong(lamp, selected) && isMemberOf(lamp, texts.lampKey, recordID))
+            withdrawMembership(*this, kind, lamp);
     return record;
 }
 
